The groups page has no way to reuse a group's directory entries. New asks only for a name, so a group that should differ slightly from an existing one has to get its directories and rights entered again by hand. Typing another name in the editor and saving renames the group instead of keeping both.

Let the owner copy the selected group from the list under a new name, and save the group open in the editor as a copy under the typed name. The original stays unchanged, the copy ends up selected in the list, and a failed copy should not pass for a finished one.

The list side of the page offers three actions, New, Edit and Delete, and the editor side offers Save and Cancel. None of them produces a second group from an existing one. New passes a name to the account administration and nothing else, while Save moves the stored group to the typed name. An owner who wants a near twin of a group therefore has to build its directory entries again, one directory and one set of rights at a time.

That work is tedious, and it is also easy to get wrong, because the entries decide what the members of a group may do in each directory. One missed right gives a group that looks correct in the list and behaves differently. The page can already reach everything a copy needs: the groups file through `owner().files().groups`, `accounts::readGroup` for the entries, and `newGroup` and `setGroupDirs` on the account administration for the writing.

I want two entry points, because the wish comes up in two situations. In the list the owner has a group selected and knows a copy is needed, so a "Copy group" action belongs beside Edit and Delete, in the context menu and in the button row. In the editor the owner has perhaps already typed another name before noticing that Save would rename the group. A "Save as copy" button next to Save covers that case with the name already in the field.

Both entry points should share the work. The part that concerns only data goes into a file-local function, `copyGroup`, which takes the owner and the two names and returns an `app::AdminOutcome`, the type the administration calls already return. The part that concerns the page, which is showing a refusal, returning to the list and selecting the new row, goes into one lambda, `copyTo`, in the constructor. This keeps the class declaration as it is, since no other file is meant to change with this feature.

The entries come from the groups file and not from the panel's list. From the list there is no loaded panel to ask, so the file is the only source that serves both cases. For the editor the result is the same in the normal case, because the panel writes a directory change at once and puts the old list back when the write is refused. Nothing that the owner sees as accepted is missing from the file.

Reading from the file has one trap: a section that no longer exists would simply read as a group without entries. The name prompt can stay open for a while, and the command-line administration can change the file in the meantime. Without a check, the owner would get an empty group and believe it to be a copy. `copyGroup` therefore asks `sectionExists` on the same `IniFile` it reads the entries from, and refuses with "The group to copy no longer exists" before it creates anything.

The copy takes two writes, `newGroup` and then `setGroupDirs`, and the second can fail after the first has succeeded. The group would then remain in the list without its entries, which is exactly the misleading state I want to avoid. So a failed second write is followed by `deleteGroup` on the new name, and the outcome returned is the refusal from `setGroupDirs`. If the deletion fails too, the message gains a sentence saying that the new group was left without directory entries, so the owner knows what to clean up.

I considered opening the new group in the editor and pushing the entries through the panel. That would tie the copy to the visible state of the stack, and the panel's write callback saves under `previousName_`, so that name would have to be switched at just the right moment. Calling the administration directly with both names spelled out is simpler and leaves the editor's state alone.

The typed name is trimmed before use. The name goes to `newGroup`, `setGroupDirs`, possibly `deleteGroup`, and finally `selectGroup`, so each of these has to mean the same group. The INI layer trims blanks around section names, so passing " night " along untrimmed could create one name and then look for another. New itself keeps passing its text on as it does today, since that path needs the name only once.

Take a group "staff" with two directory entries. Today, choosing New and entering "night" calls `newGroup("night")` and leaves a group with no entries, so both have to be added by hand. With "Copy group" and the same answer, `copyGroup` reads the two entries of "staff", creates "night" and writes both entries under it. The page then refreshes the list and selects "night", while "staff" keeps its name and its entries.

Now take the editor open on "staff" with "night" typed in the name field. Save calls `saveGroup`, which renames, so "staff" disappears and "night" takes its place. "Save as copy" passes `previousName_`, still "staff", together with the typed text, so both groups exist afterwards and the stack returns to the list. If the field still says "staff", `newGroup` refuses because the name is taken, the refusal is shown, and the editor stays open.

A cancelled prompt gives no name, so nothing is created. A blank name, or "none", makes `newGroup` return an outcome that is not done and has no message; `copyTo` shows a refusal only when there is a text, which matches how New treats the same answer. In the editor the name field receives the focus before the copy is attempted, so the owner can correct the name at once after any refusal. The copy action joins `needSelection_`, so it is enabled and disabled together with Edit and Delete. A source without entries needs no second write, and `copyGroup` returns right after `newGroup` in that case.

Members are deliberately not copied. An account stores a single group, so taking members along would move them away from the original, which is the opposite of leaving it unchanged. The prompt is the existing `askName`, so its title still says "Add new group". That is accurate for a copy, and it keeps the one hook that a test can replace, with its present signature.

A test can set `askName` to return "night", select "staff", trigger the action named "copyGroupAction", and compare the entries of both groups as read from the groups file. It should also check that "night" is the selected row. A second test should open "staff" in the editor, type a new name, click "saveGroupCopyButton", and check that both groups exist and `editing()` is false. Clicking it again with an unchanged name should leave the editor open and the number of groups as it was. For the missing source, `askName` can delete "staff" through the administration before it returns a name, and no new group may appear.

@@ -3,8 +3,9 @@
  * editGroup stores the group's name in previousName_, loads its directory entries from the groups
  * file and shows the editor. The entries panel writes every directory change at once under that
  * stored name. Save renames the group from previousName_ to the typed name and returns to the
- * list. New and delete go straight to the owner's account administration, and refresh rebuilds the
- * list while keeping the selection.
+ * list. New and delete go straight to the owner's account administration. "Copy group" and "Save as
+ * copy" make a new group with the directory entries of the selected or the edited one and select it
+ * in the list. refresh rebuilds the list while keeping the selection.
  */
 #include "gui/pages/GroupsPage.h"
 
@@ -21,6 +22,33 @@
 #include "gui/Widgets.h"
 
 namespace gui {
+
+namespace {
+
+// Makes the group `to` with the directory entries that `from` has in the groups file now; `from`
+// and its members stay as they are. When the entries cannot be written the new group is deleted
+// again, so that an empty group does not pass for a finished copy.
+app::AdminOutcome copyGroup(app::Owner& owner, const std::string& from, const std::string& to) {
+    const platform::IniFile groups(owner.files().groups);
+    // A missing group would read as one without entries. The source can go while the name is
+    // being typed.
+    if (!groups.sectionExists(from))
+        return {false, "The group to copy no longer exists", app::Field::None};
+    const std::vector<accounts::DirEntry> dirs = accounts::readGroup(groups, from).dirs;
+
+    app::AccountAdmin& admin = owner.accountAdmin();
+    const app::AdminOutcome made = admin.newGroup(to);
+    if (!made.done || dirs.empty())
+        return made;
+    app::AdminOutcome written = admin.setGroupDirs(to, dirs);
+    if (written.done)
+        return written;
+    if (!admin.deleteGroup(to).done)
+        written.message += "\nThe new group was left without directory entries";
+    return written;
+}
+
+}  // namespace
 
 GroupsPage::GroupsPage(Shell& shell, QWidget* parent) : Page(shell, parent), model_({"Name"}) {
     // Returns nothing when the dialog is cancelled; an accepted empty text is still passed on to
@@ -37,17 +65,44 @@
     QAction* add = makeAction(this, "newGroupAction", "New group");
     QAction* edit = makeAction(this, "editGroupAction", "Edit group");
     QAction* del = makeAction(this, "deleteGroupAction", "Delete group");
-    needSelection_ = {edit, del};
+    QAction* copy = makeAction(this, "copyGroupAction", "Copy group");
+    needSelection_ = {edit, copy, del};
+    // The common end of both ways to copy: a refusal leaves the page as it is, a finished copy is
+    // shown selected in the list.
+    const auto copyTo = [this](const std::string& from, const QString& typed) {
+        // Trimmed here so that every call below names the same group.
+        const std::string to = typed.trimmed().toStdString();
+        const app::AdminOutcome o = copyGroup(owner(), from, to);
+        if (!o.done) {
+            // As for a new group, a refusal without a message is not shown.
+            if (!o.message.empty())
+                showRefusal(this, o.message);
+            return;
+        }
+        stack_->setCurrentIndex(0);
+        refresh();
+        selectGroup(to);
+    };
+    connect(copy, &QAction::triggered, this, [this, copyTo] {
+        // Taken before the prompt: the selection may change while it is open.
+        const std::string from = selected();
+        if (from.empty())
+            return;
+        const std::optional<QString> name = askName();
+        if (name)
+            copyTo(from, *name);
+    });
     connect(add, &QAction::triggered, this, &GroupsPage::newGroup);
     connect(edit, &QAction::triggered, this, &GroupsPage::editGroup);
     connect(del, &QAction::triggered, this, &GroupsPage::deleteGroup);
     connect(list_, &QTreeView::doubleClicked, this, &GroupsPage::editGroup);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GroupsPage::updateActions);
-    addContextMenu(list_, {add, edit, del});
+    addContextMenu(list_, {add, edit, copy, del});
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(makeButton(add, "New"));
     buttons->addWidget(makeButton(edit, "Edit"));
+    buttons->addWidget(makeButton(copy, "Copy"));
     buttons->addWidget(makeButton(del, "Delete"));
     buttons->addStretch();
     auto* listBox = new QGroupBox("Groups");
@@ -74,6 +129,15 @@
     cancel->setObjectName("cancelGroupButton");
     connect(save, &QPushButton::clicked, this, &GroupsPage::saveGroup);
     connect(cancel, &QPushButton::clicked, this, &GroupsPage::cancelGroup);
+    // Where Save renames the group, this leaves it alone and makes a second one under the typed
+    // name. The entries on show are already in the groups file, so they are copied from there.
+    auto* saveCopy = new QPushButton("Save as copy");
+    saveCopy->setObjectName("saveGroupCopyButton");
+    connect(saveCopy, &QPushButton::clicked, this, [this, copyTo] {
+        // After a refusal the editor is still open, ready for another name.
+        name_->setFocus();
+        copyTo(previousName_, name_->text());
+    });
     QAction* done = makeAction(this, "doneGroupAction", "Done");
     connect(done, &QAction::triggered, this, &GroupsPage::saveGroup);
     auto* editorBox = new QGroupBox("Group");
@@ -83,6 +147,7 @@
     auto* editorButtons = new QHBoxLayout;
     editorButtons->addStretch();
     editorButtons->addWidget(save);
+    editorButtons->addWidget(saveCopy);
     editorButtons->addWidget(cancel);
     auto* editorLayout = new QVBoxLayout(editorBox);
     editorLayout->addLayout(form);
